Setting MARVAZE_UPDATE_GOLDEN should regenerate the golden expectations from the plain replays. Today the test that replays with the game's sound listening also writes menu.txt and game.txt. If listening ever disturbed the world, regenerating would commit the disturbed digests and that test would only be skipped. A regeneration that cannot write its file also claims to have written it. While regenerating, the listening test should write nothing and still check that listening changes nothing, and a failed write should fail the test. Ordinary runs should check what they check now.

Compare does two jobs. Without MARVAZE_UPDATE_GOLDEN it opens the expectation and checks the digest line by line. With the variable set it writes the digest over the expectation and skips. That is right for a test that defines an expectation, but every test in the file goes through the same function, including one that should only ever be a reader.

That reader is TheSameWithTheGamesSoundListening. It replays the menu and the game while the game's sound listens to the world, then calls Compare for menu.txt and game.txt. MenuDemonstration and ScriptedGame already own those two files. In update mode the listening test therefore overwrites both with digests taken while something was listening. GTEST_SKIP returns only from the function that contains it, so the skip inside the first Compare does not stop the second, and both files are written.

While listening really changes nothing, the bytes are the same and nobody notices. The purpose of the test, though, is to catch the day when listening does change something, and on that day update mode defeats it. Suppose the listening menu replay departs from the plain one at line 812. MenuDemonstration writes the plain digest, then the listening test, which is defined later and so normally runs later, replaces it with its own. The updating run shows skips and no failure. The next ordinary run fails in MenuDemonstration with a first difference at line 812 of menu.txt, which blames the plain replay, while the listening test passes.

With the roles separated, the same case goes differently. Only MenuDemonstration writes menu.txt, so the file holds the plain digest. The listening test fails during the updating run itself, with a first difference at line 812 of the silent menu replay. The failure then names the test that is at fault, at the moment when someone is about to commit new expectations.

There is a second fault in the same branch. The digest is streamed into a temporary std::ofstream whose state is never examined, and the skip message then says that the file was written. If the golden directory cannot be written to, the stream fails to open, the insertion does nothing, and the test still reports "wrote" with the path. The maintainer would commit nothing, or a truncated file after a full disk, and believe that the expectation is fresh. I want the stream closed first, because buffered output may fail only then, and its state asserted before the message. With an unwritable path the test then fails with "could not write" and the path.

So I make Compare a pure reader, which is what its name promises, and let a separate function, RegenerateOrCompare, serve the three tests that own an expectation. Outside update mode that function just calls Compare, so those tests see the same file, the same line checks and the same messages. The condition on the environment variable moves into a small predicate, because the listening test needs to ask it too.

The remaining question is what the listening test does in update mode. Simply reading the files is tempting, since the owners normally run first in one process. But a filter may select the listening test alone, and a runner may start each test in its own process, possibly in parallel. Then the files could be stale or half written, and the test would fail for a reason that has nothing to do with sound. Skipping it in update mode would avoid that, but it would hide a disturbance exactly when the expectations are being renewed.

Instead, in update mode it makes its own plain replays after StopGameSound and compares the listening digests with those. That needs no file and no order between tests. The cost is another 4000 menu frames and 3000 game frames, paid only when regenerating. I do not do this in ordinary runs: there the committed files already hold the plain digests, so comparing with them proves the same thing without replaying twice.

To compare with either a file or a string, the loop over lines moves into CompareLines, which takes any std::istream and the name to use in its messages. The checks inside stay as they are: an early end, the first differing line, and a replay that runs longer than the expectation. For the in-memory case the name says which silent replay was the reference, so the message does not point at a file that was never read.

The replay arguments would now be needed in three places: the owner, the listening run and the silent reference. If someone changed 4000 in one of them only, the failure would look like a disturbance by sound. MenuReplay and GameReplay hold those arguments once, with the same frame counts and keys as today. LongDemonstration has a single user, so it keeps its direct call to Replay.

A silent replay made after a listening one should start as cleanly as any other. The test already runs a menu replay and a game replay one after the other, and StopGameSound stops listening, silences every voice and frees the clips. The check that all voices are busy must stay before that call, since afterwards the mixer would be empty, so I leave its position alone.

In an ordinary run, the five existing comparisons must still pass against the committed files, with nothing written. In an updating run, the three owners should write their files and skip, while the listening test should pass on its own merits instead of being skipped. I do not want a test that sets the variable from inside the process, because it would rewrite the source tree as a side effect. The comment at the top of the file should also say which replays write, since that is where a maintainer learns how to regenerate.

@@ -1,11 +1,14 @@
 // Deterministic replays of a menu demonstration and of a game, digested frame by frame and
 // compared with the committed expectation, so that any change of behaviour shows. After an
 // intended change, regenerate with MARVAZE_UPDATE_GOLDEN=1 and explain the change in the commit.
+// Only the silent replays write the expectation; the replays with the game's sound listening are
+// checked against silent ones even then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/game_sound.h"
@@ -54,18 +57,19 @@
     return digest;
 }
 
-void Compare(const std::string& name, const std::string& digest) {
-    std::string path = std::string(MARVAZE_SOURCE_DIR) + "/tests/golden/" + name;
-    if (std::getenv("MARVAZE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::trunc) << digest;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing " << path;
+bool UpdatingGolden() { return std::getenv("MARVAZE_UPDATE_GOLDEN") != nullptr; }
+
+std::string GoldenPath(const std::string& name) {
+    return std::string(MARVAZE_SOURCE_DIR) + "/tests/golden/" + name;
+}
+
+// Line by line, so that a failure tells the first line that differs from `expected`, which the
+// messages call `name`.
+void CompareLines(const std::string& name, std::istream& expected, const std::string& digest) {
     std::istringstream got(digest);
     std::string expectedLine, gotLine;
     int line = 0;
-    while (std::getline(in, expectedLine)) {
+    while (std::getline(expected, expectedLine)) {
         ++line;
         ASSERT_TRUE(std::getline(got, gotLine)) << "the replay ended early at line " << line;
         ASSERT_EQ(gotLine, expectedLine) << "first difference at line " << line << " of " << name;
@@ -73,11 +77,37 @@
     EXPECT_FALSE(std::getline(got, gotLine)) << "the replay ran longer than " << name;
 }
 
-TEST(GoldenReplay, MenuDemonstration) { Compare("menu.txt", Replay(0, 4000, nullptr)); }
+// Against the committed expectation, which this never writes.
+void Compare(const std::string& name, const std::string& digest) {
+    const std::string path = GoldenPath(name);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "missing " << path;
+    CompareLines(name, in, digest);
+}
+
+// For the one test that owns the expectation `name`: writes it when updating, else compares.
+void RegenerateOrCompare(const std::string& name, const std::string& digest) {
+    if (!UpdatingGolden()) {
+        Compare(name, digest);
+        return;
+    }
+    const std::string path = GoldenPath(name);
+    std::ofstream out(path, std::ios::trunc);
+    out << digest;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out) << "could not write " << path;
+    GTEST_SKIP() << "wrote " << path;
+}
+
+std::string MenuReplay() { return Replay(0, 4000, nullptr); }
+
+TEST(GoldenReplay, MenuDemonstration) { RegenerateOrCompare("menu.txt", MenuReplay()); }
 
 // Long enough for a difference in the last bit of a sine to grow into another course: the world
 // must step identically on every platform.
-TEST(GoldenReplay, LongDemonstration) { Compare("long.txt", Replay(0, 16000, nullptr, 160)); }
+TEST(GoldenReplay, LongDemonstration) {
+    RegenerateOrCompare("long.txt", Replay(0, 16000, nullptr, 160));
+}
 
 // Guns always; climbs, dives and speed changes at fixed frames.
 bool GameKeys(int frame, int vk) {
@@ -97,16 +127,27 @@
     }
 }
 
-TEST(GoldenReplay, ScriptedGame) { Compare("game.txt", Replay(1, 3000, GameKeys)); }
+std::string GameReplay() { return Replay(1, 3000, GameKeys); }
+
+TEST(GoldenReplay, ScriptedGame) { RegenerateOrCompare("game.txt", GameReplay()); }
 
 // Listening changes nothing: the same digests with the game's own sound listening and playing
 // into its mixer, as in the program.
 TEST(GoldenReplay, TheSameWithTheGamesSoundListening) {
     StartGameSoundFromSourceTree();
-    const std::string menu = Replay(0, 4000, nullptr);
-    const std::string game = Replay(1, 3000, GameKeys);
+    const std::string menu = MenuReplay();
+    const std::string game = GameReplay();
     EXPECT_EQ(PlayingVoices(gameMixer), MaxVoices) << "the world's events made no voices";
     StopGameSound();
+    if (UpdatingGolden()) {
+        // The files may be stale or half written now, as other tests may run in any order or in
+        // processes of their own: silent replays made here take their place.
+        std::istringstream silentMenu(MenuReplay());
+        std::istringstream silentGame(GameReplay());
+        CompareLines("the silent menu replay", silentMenu, menu);
+        CompareLines("the silent game replay", silentGame, game);
+        return;
+    }
     Compare("menu.txt", menu);
     Compare("game.txt", game);
 }
